The pipe test for whole-file reads says the buffer grows in doubling steps, but the few bytes it sends fit the first step, so no growth happens. Both tests also only cap the heap bytes from above, so they would pass if the buffer were never counted at all.

Have the pipe test cover reads that must grow, an empty pipe, and bounds that cut the content short, with the heap cost checked for each. In both tests, also check that the largest single heap request can hold everything the read returned. The present limits must stay as strict.

The pipe test writes "a small plan\n", which is 13 bytes, and accepts up to 4096 + 256 heap bytes. So a first buffer of about one page is evidently expected, and 13 bytes never fill it. The comment promises a buffer that grows in doubling steps, and the test name says the same, but with this input the growing code probably never runs. A mistake in copying the old content over, or in choosing the next size, would go unnoticed here.

The second weakness is the direction of the checks. Both tests compare the counted bytes with an upper limit and nothing else. If the buffer came from somewhere the replaced `operator new` does not see, `heap_bytes_of` would return a number near 0, and `EXPECT_LE` would be satisfied. A measurement that has stopped measuring looks exactly like a very cheap read.

A lower limit closes that hole. `read_file_prefix` returns `Result<Bytes>`, and `Bytes` is a `std::vector<std::uint8_t>`, so its content sits in one contiguous allocation. Whatever the strategy, at least one request must therefore be as large as the content returned. The sum of all requests is a weaker witness for this, because many small requests could add up to the same number. So I also record the largest single request, and `heap_use_of` returns a `HeapUse` with both figures. The helper lives in an unnamed namespace, so changing its name and return type concerns only the two tests that call it.

In `allocate` the extra work is one `std::max` inside the existing `counting` condition. Nothing there allocates, so the counter cannot disturb itself, and the new variable is `thread_local` like its neighbours. Both counters are reset before `read()` runs, which matters now that a single test measures several reads in a loop. `std::max` needs `<algorithm>`, and the file test already uses `std::min`, so I include that header explicitly.

For the 3 << 20 byte file, the present check allows a total of 3145728 + 1 + 256 bytes and would also accept 0. With the new check, the largest request must be at least 3145728. Together the two limits say what the comment says: one buffer of the file's size, with only a few hundred bytes left for anything else. For the cases that return 0 bytes the lower limit is trivially true, which is right, because an empty vector need not allocate.

For the pipe I prefer a table of cases like the one in the file test over a second test function. The set-up is the same each time, and only the size, the bound and the expected length differ. The 13-byte case with the 1 << 26 bound stays, and its limit is still 4352 bytes. The letters of the alphabet replace the fixed sentence, produced by a small `letters` helper that the file test uses as well. The pattern repeats every 26 bytes, and 4096 is not a multiple of 26, so a page copied to the wrong page offset generally shows up in the comparison of the content.

The heap limit for a growing read has to follow from doubling, not from an exact list of steps. When each buffer is at least twice the one before, all earlier buffers together are no larger than the last. The last one is at most about twice the content, because a buffer is replaced only once it is full. That gives a total below four times what is read, or the first step alone when the content is small. Hence `std::max<std::uint64_t>(4096, 4 * c.read) + 256`, which leaves the small case exactly as strict as it is today.

Take 40000 bytes as an example. Buffers of 4096, 8192, 16384, 32768 and 65536 bytes add up to 126976, which is within the limit of 160256. Growth by a fixed 4096 bytes would need ten buffers up to 40960, together 225280 bytes, and would fail. With 10000 bytes the same fixed steps would total only 24576 against a limit of 40256, so this smaller case checks that the content survives the growth, while the larger one also tells doubling from linear growth. A buffer sized after the 1 << 26 bound fails in every case that uses that bound.

The remaining cases are about the ends of the range. An empty pipe must give an empty result within the cost of the first step. A bound of 5 on 13 bytes must give the first 5, and a bound of 6000 on 40000 bytes stops the read after it has probably grown past its first page. This matches the declared contract of `read_file_prefix`, which reads at most `max_bytes` bytes from the start.

The test writes everything before it reads, on the same thread, so the content has to fit into the pipe or `write` would block for good. A pipe on Linux normally holds 65536 bytes, and 40000 stays well below that. This is why I do not go for a more impressive size. Each case opens its own pipe and closes both ends, so leftover bytes from a bounded read cannot reach the next case.

One assumption still has to be checked against the implementation: that the growth really at least doubles and that the result is not copied into a tighter buffer at the end. The comment states the doubling, and the limit on the 3 << 20 byte file already rules out a second full copy for regular files, so the pipe path is probably the same. I rely on that and do not pin the number of requests, since no existing check or declaration promises it.

@@ -1,12 +1,13 @@
-// What a whole-file read costs in memory: the heap bytes it asks for, counted
-// by a replacement of the global allocation functions that only counts while
-// a test on its own thread asks it to.
+// What a whole-file read costs in memory: the heap bytes it asks for and the
+// largest single request, counted by a replacement of the global allocation
+// functions that only counts while a test on its own thread asks it to.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,13 @@
 
 thread_local bool counting = false;
 thread_local std::uint64_t counted_bytes = 0;
+thread_local std::uint64_t counted_largest = 0;
 
 void* allocate(std::size_t size) {
-  if (counting) counted_bytes += size;
+  if (counting) {
+    counted_bytes += size;
+    counted_largest = std::max<std::uint64_t>(counted_largest, size);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,14 +47,28 @@
 
 namespace fs = std::filesystem;
 
-// The heap bytes `read` asks for.
+// The heap bytes of all requests together, and of the largest one.
+struct HeapUse {
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+};
+
+// What `read` asks of the heap.
 template <class Read>
-std::uint64_t heap_bytes_of(Read read) {
+HeapUse heap_use_of(Read read) {
   counted_bytes = 0;
+  counted_largest = 0;
   counting = true;
   read();
   counting = false;
-  return counted_bytes;
+  return {counted_bytes, counted_largest};
+}
+
+// The alphabet over and over, `size` bytes long.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // A small file is read into one buffer of its size and one byte more (which
@@ -73,34 +92,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.max_bytes));
     const std::string path = (dir / "file.bin").string();
-    std::string content(c.size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(c.size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     Result<Bytes> bytes = fail(std::string("not read"));
-    const std::uint64_t heap = heap_bytes_of([&] { bytes = read_file_prefix(path, c.max_bytes); });
+    const HeapUse heap = heap_use_of([&] { bytes = read_file_prefix(path, c.max_bytes); });
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(0, c.read));
-    EXPECT_LE(heap, std::min<std::uint64_t>(c.size + 1, c.max_bytes) + 256);
+    EXPECT_LE(heap.bytes, std::min<std::uint64_t>(c.size + 1, c.max_bytes) + 256);
+    EXPECT_GE(heap.largest, c.read);  // the buffer itself was counted
   }
   fs::remove_all(dir);
 }
 
 #ifndef _WIN32
 // A pipe says nothing of its length: the buffer grows with what comes, in
-// doubling steps, and what it holds is all that was written.
+// doubling steps, and what it holds is all that was written, up to the bound.
+// All steps together stay below four times what is read, or are the first
+// step alone. The sizes fit into a pipe, which is filled before it is read.
 TEST(WholeFileRead, APipeGrowsItsBufferWithWhatComes) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const std::string content = "a small plan\n";
-  ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(ends[1]);
-  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-  Result<Bytes> bytes = fail(std::string("not read"));
-  const std::uint64_t heap = heap_bytes_of([&] { bytes = read_file_prefix(path, 1 << 26); });
-  ::close(ends[0]);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
-  EXPECT_LE(heap, 4096u + 256u);
+  struct Case {
+    std::size_t size;
+    std::uint64_t max_bytes;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {13, 1 << 26, 13},
+      {0, 1 << 26, 0},
+      {10000, 1 << 26, 10000},
+      {40000, 1 << 26, 40000},
+      {40000, 6000, 6000},
+      {13, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.max_bytes));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string content = letters(c.size);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    Result<Bytes> bytes = fail(std::string("not read"));
+    const HeapUse heap = heap_use_of([&] { bytes = read_file_prefix(path, c.max_bytes); });
+    ::close(ends[0]);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(0, c.read));
+    EXPECT_LE(heap.bytes, std::max<std::uint64_t>(4096, 4 * c.read) + 256);
+    EXPECT_GE(heap.largest, c.read);
+  }
 }
 #endif
 
